When createPrivateDirectory cannot get one of the SIDs for its DACL, the code it returns can come from a later call, so a CreateWellKnownSid failure shows up as 122, "buffer too small". Whoever reads that code looks in the wrong place. createPrivateDirectory and giveToInstallation should return the code of the step that failed, and a failure should never come back as 0. When processUserSid or wellKnownSid returns an empty SID, the last error should be the cause. fullAccessAcl should still refuse an empty SID, keeping that last error and leaving acl untouched. Successful results stay as they are.

createPrivateDirectory first gets three SIDs, for SYSTEM, Administrators and the process's user, and looks at none of them. A SID that could not be had is an empty vector, and the emptiness is only noticed in fullAccessAcl, which returns false. The function then returns whatever GetLastError holds at that moment. By then several other Win32 calls have run, so the value need not belong to the step that failed.

The call that gets in the way is always there. processUserSid asks GetTokenInformation for the size with a null buffer, and this query is meant to fail: it sets ERROR_INSUFFICIENT_BUFFER, which is 122. The user's SID is read last, so an earlier failure of CreateWellKnownSid has its error code overwritten every time the token can be opened.

Take an example where CreateWellKnownSid fails for SYSTEM with 8, not enough memory, and the other two SIDs are read normally. Under the present lines system is empty, the size query sets the last error to 122, fullAccessAcl refuses the empty SID, and createPrivateDirectory returns 122. Under the new lines the first read returns 8 and createPrivateDirectory returns 8 at once, without reading the other two SIDs.

A second example shows that the good case is kept. If OpenProcessToken fails with 5, nothing after it replaces the code today, and the caller gets 5. With the new lines readUserSid returns 5 and the caller still gets 5. So the present result is right or wrong depending on which SID failed, and I want it to stop depending on the order of the calls.

The cause is that an empty vector says that something failed but not why, while the reason sits in a thread-wide variable that any later call may write. The remedy is to read the code right where the call fails and to pass it along as a value. I therefore put the work into two internal functions, readUserSid and readWellKnownSid, which return an error code and fill a Sid. This is the same shape that the std::uint32_t functions here already have.

A smaller change would be to reorder the three SIDs so that the user's comes first. That removes the 122 in this one function, but it rests on an order that nobody would recognise as important. It would also still depend on CreateWellKnownSid for one SID not disturbing the error left for another. Returning the code explicitly costs a few more lines and needs no such assumption.

processUserSid and wellKnownSid have to keep their signatures, because other files use them and the header does not change. They become thin functions over the two readers. On failure they call SetLastError with the code and return the empty Sid, so a caller that reads GetLastError directly afterwards gets the cause. On success they return the same bytes as before.

In readUserSid the order around CloseHandle matters. Today the second GetTokenInformation call can fail, then the token is closed, and only after that can anyone look at the last error. CloseHandle probably leaves it alone when it succeeds, but I do not want to rely on that. The code is taken before the handle is closed. A size of 0 still skips the second call, and then the code of the size query itself is the cause.

I also want a failure never to read as success. Since 0 means success to every caller, a call that reports failure but leaves 0 as the last error would make the function claim that it worked. A small helper, lastFailure, reads GetLastError and turns 0 into kErrorInvalidFunction, which is 1. I do not expect that to happen often, but the helper is the one place where the rule can be kept, and the other functions then simply use it.

fullAccessAcl needs some care, because secrets.cpp gets the user's SID from processUserSid and passes it straight to fullAccessAcl. If fullAccessAcl set an "invalid SID" error of its own for an empty entry, it would hide the real cause that processUserSid has just left. So it sets nothing. Instead it looks for empty SIDs in the loop that adds up the size, before it calls any Win32 function or touches acl.

That move changes one detail on failure: an empty SID now leaves acl as the caller passed it, whereas today the buffer has been resized and may already hold entries. Nobody can sensibly use acl after false, so I see no harm, but the old comment about entries staying in acl has to be narrowed to the case where AddAccessAllowedAceEx itself fails. The size for non-empty SIDs is computed as before, so one 12-byte SID still gives 28 bytes.

The two CreateDirectoryW calls in createPrivateDirectory each build their result from GetLastError, and the first path calls GetLastError twice. I move the call into createDirectoryWith, which takes the descriptor and returns a code. The flow stays the same: the first attempt uses the descriptor with Administrators as owner, only ERROR_INVALID_OWNER leads to the second attempt without an owner, and any other result is returned. An existing directory still gives 183.

giveToInstallation checks the Administrators SID and InitializeAcl in one condition and returns GetLastError for either. That is nearly right already, because nothing runs between the failure and the return. It still should follow the same rule, so it takes the code from readWellKnownSid and uses lastFailure for InitializeAcl. The SetSecurityInfo call after that returns its code directly and needs nothing.

A test can pin down most of this without forcing the system to fail. Calling wellKnownSid with WinAccountAdministratorSid, which needs a domain SID that the function does not pass, should give an empty Sid and a non-zero last error, probably 87. Setting the last error to 5 and calling fullAccessAcl with an empty SID should return false, keep 5 and leave acl as it was. createPrivateDirectory should return 0 for a new path and 183 when called again for the same path. The 8 against 122 case needs a failing CreateWellKnownSid, so it probably has to be checked by reading the code.

@@ -5,7 +5,9 @@
  * checkPrivate reads an object's owner and DACL back and accepts the object only when the owner
  * and every allow entry that grants a write right belong to the process's user, Administrators or
  * SYSTEM. A file leaving the private area is given to Administrators with an empty, unprotected
- * DACL, so it takes what its new directory hands down.
+ * DACL, so it takes what its new directory hands down. The error code of a step that fails is read
+ * at once, before a later call can replace it, and createPrivateDirectory and giveToInstallation
+ * return that code.
  */
 #include "platform/win32/security.h"
 
@@ -25,32 +27,71 @@
 // An empty b never matches, so a SID that could not be had stands for no one.
 bool sameSid(PSID a, const Sid& b) { return !b.empty() && ::EqualSid(a, const_cast<unsigned char*>(b.data())); }
 
-}  // namespace
-
-Sid processUserSid() {
+// The error code of the call that has just failed. A failure must not read as kErrorSuccess, so a
+// call that left no code counts as kErrorInvalidFunction.
+std::uint32_t lastFailure() {
+    const DWORD code = ::GetLastError();
+    return code != ERROR_SUCCESS ? code : std::uint32_t{kErrorInvalidFunction};
+}
+
+// Puts the SID of the process's user into out. 0, or the error code with out empty.
+std::uint32_t readUserSid(Sid& out) {
+    out.clear();
     HANDLE token = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return lastFailure();
     DWORD size = 0;
     ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    // The first call is meant to fail with ERROR_INSUFFICIENT_BUFFER and to report the size. A size
+    // of 0 means it reported nothing: its code is then the cause, and the second call is skipped.
+    std::uint32_t code = size > 0 ? std::uint32_t{kErrorSuccess} : lastFailure();
     std::vector<unsigned char> user(size);
-    // A size of 0 means the first call reported nothing, and the second call is then skipped.
-    const BOOL got = size > 0 && ::GetTokenInformation(token, TokenUser, user.data(), size, &size);
+    if (code == kErrorSuccess && !::GetTokenInformation(token, TokenUser, user.data(), size, &size)) {
+        code = lastFailure();
+    }
+    // The code is taken before this call, which may set an error of its own.
     ::CloseHandle(token);
-    if (!got) return {};
+    if (code != kErrorSuccess) return code;
     const PSID sid = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
     const auto* bytes = static_cast<const unsigned char*>(sid);
     // The SID is copied out of the token buffer, which is freed on return, and GetLengthSid gives
     // its length.
-    return Sid(bytes, bytes + ::GetLengthSid(sid));
-}
-
-Sid wellKnownSid(WELL_KNOWN_SID_TYPE type) {
+    out.assign(bytes, bytes + ::GetLengthSid(sid));
+    return kErrorSuccess;
+}
+
+// Puts the SID of type into out. 0, or the error code with out empty.
+std::uint32_t readWellKnownSid(WELL_KNOWN_SID_TYPE type, Sid& out) {
+    out.clear();
     // SECURITY_MAX_SID_SIZE bytes hold any SID; the vector is then cut to the length actually
     // written.
     Sid sid(SECURITY_MAX_SID_SIZE);
     DWORD size = static_cast<DWORD>(sid.size());
-    if (!::CreateWellKnownSid(type, nullptr, sid.data(), &size)) return {};
+    if (!::CreateWellKnownSid(type, nullptr, sid.data(), &size)) return lastFailure();
     sid.resize(size);
+    out.swap(sid);
+    return kErrorSuccess;
+}
+
+// CreateDirectoryW with descriptor. 0 or the error code.
+std::uint32_t createDirectoryWith(const std::u16string& path, SECURITY_DESCRIPTOR& descriptor) {
+    SECURITY_ATTRIBUTES attributes{sizeof attributes, &descriptor, FALSE};
+    return ::CreateDirectoryW(wide(path), &attributes) ? std::uint32_t{kErrorSuccess} : lastFailure();
+}
+
+}  // namespace
+
+// An empty result of this function and the next comes with its cause as the last error.
+Sid processUserSid() {
+    Sid sid;
+    const std::uint32_t code = readUserSid(sid);
+    if (code != kErrorSuccess) ::SetLastError(code);
+    return sid;
+}
+
+Sid wellKnownSid(WELL_KNOWN_SID_TYPE type) {
+    Sid sid;
+    const std::uint32_t code = readWellKnownSid(type, sid);
+    if (code != kErrorSuccess) ::SetLastError(code);
     return sid;
 }
 
@@ -59,26 +100,35 @@
     // ACCESS_ALLOWED_ACE counts the first DWORD of the SID as SidStart, so that DWORD is taken off
     // before the SID's own size is added. With a 12-byte SID, an 8-byte ACL header plus 12−4+12
     // gives 28 bytes.
-    for (const Sid* sid : sids) size += static_cast<DWORD>(sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + sid->size());
+    for (const Sid* sid : sids) {
+        // An empty SID fails the whole ACL and is not skipped. It is found before any system call
+        // is made here and before acl is touched, so the last error is still the one that
+        // processUserSid or wellKnownSid left for it.
+        if (sid->empty()) return false;
+        size += static_cast<DWORD>(sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + sid->size());
+    }
     acl.assign(size, 0);
     auto* dacl = reinterpret_cast<PACL>(acl.data());
     if (!::InitializeAcl(dacl, size, ACL_REVISION)) return false;
     // The entries pass to files (object) and to subdirectories (container) made below.
     const DWORD flags = inherit ? OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE : 0;
     for (const Sid* sid : sids) {
-        // An empty SID fails the whole ACL and is not skipped; entries already added stay in acl.
-        if (sid->empty() ||
-            !::AddAccessAllowedAceEx(dacl, ACL_REVISION, flags, FILE_ALL_ACCESS, const_cast<unsigned char*>(sid->data()))) {
-            return false;
-        }
+        // When an entry cannot be added, those before it stay in acl.
+        const PSID bytes = const_cast<unsigned char*>(sid->data());
+        if (!::AddAccessAllowedAceEx(dacl, ACL_REVISION, flags, FILE_ALL_ACCESS, bytes)) return false;
     }
     return true;
 }
 
 std::uint32_t createPrivateDirectory(const std::u16string& path) {
-    const Sid system = wellKnownSid(WinLocalSystemSid);
-    const Sid admins = wellKnownSid(WinBuiltinAdministratorsSid);
-    const Sid user = processUserSid();
+    Sid system;
+    Sid admins;
+    Sid user;
+    // The first SID that cannot be had ends the work with its own code.
+    std::uint32_t code = readWellKnownSid(WinLocalSystemSid, system);
+    if (code == kErrorSuccess) code = readWellKnownSid(WinBuiltinAdministratorsSid, admins);
+    if (code == kErrorSuccess) code = readUserSid(user);
+    if (code != kErrorSuccess) return code;
     std::vector<unsigned char> acl;
     SECURITY_DESCRIPTOR descriptor;
     // SE_DACL_PROTECTED blocks entries inherited from the parent, so the new directory's DACL is
@@ -87,21 +137,19 @@
         !::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
         !::SetSecurityDescriptorDacl(&descriptor, TRUE, reinterpret_cast<PACL>(acl.data()), FALSE) ||
         !::SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
-        return ::GetLastError();
+        return lastFailure();
     }
     // Administrators as the owner where the token lets it be one; the
     // process's user otherwise, which the check accepts as well.
     SECURITY_DESCRIPTOR owned = descriptor;
-    ::SetSecurityDescriptorOwner(&owned, const_cast<unsigned char*>(admins.data()), FALSE);
-    SECURITY_ATTRIBUTES attributes{sizeof attributes, &owned, FALSE};
-    // ERROR_INVALID_OWNER means the token may not make Administrators the owner. Any other failure
-    // is final.
-    if (::CreateDirectoryW(wide(path), &attributes)) return kErrorSuccess;
-    if (::GetLastError() != ERROR_INVALID_OWNER) return ::GetLastError();
+    ::SetSecurityDescriptorOwner(&owned, admins.data(), FALSE);
+    code = createDirectoryWith(path, owned);
+    // ERROR_INVALID_OWNER means the token may not make Administrators the owner. Any other result,
+    // success included, is final.
+    if (code != ERROR_INVALID_OWNER) return code;
     // descriptor was copied before an owner was set, so it carries none and the system assigns its
     // default owner.
-    attributes.lpSecurityDescriptor = &descriptor;
-    return ::CreateDirectoryW(wide(path), &attributes) ? std::uint32_t{kErrorSuccess} : ::GetLastError();
+    return createDirectoryWith(path, descriptor);
 }
 
 std::uint32_t checkPrivate(HANDLE handle) {
@@ -151,10 +199,12 @@
 }
 
 std::uint32_t giveToInstallation(HANDLE handle) {
-    Sid admins = wellKnownSid(WinBuiltinAdministratorsSid);
+    Sid admins;
+    const std::uint32_t code = readWellKnownSid(WinBuiltinAdministratorsSid, admins);
+    if (code != kErrorSuccess) return code;
     ACL empty;
     // With exactly the header's size, InitializeAcl yields an ACL that has no entries.
-    if (admins.empty() || !::InitializeAcl(&empty, sizeof empty, ACL_REVISION)) return ::GetLastError();
+    if (!::InitializeAcl(&empty, sizeof empty, ACL_REVISION)) return lastFailure();
     // UNPROTECTED_DACL_SECURITY_INFORMATION lets the parent's inheritable entries flow in. The
     // handle needs WRITE_OWNER and WRITE_DAC, and SetSecurityInfo returns its error code directly,
     // 0 on success.
